png_decode_bench decodes its synthetic photograph only as our writer saves it by default: the Sub filter on every row, not interlaced. A slow path for another row filter or for Adam7 therefore goes unnoticed unless someone finds a suitable PNG. Let `--encoding=NAME` select how the photograph is written, for the timings and for `--peak-memory`, with the names default, unfiltered, up, average, paeth, adaptive and interlaced. Reports should name an encoding other than the default. An unknown name, or the option beside a FILE.png, should be refused with a message. Runs without the option stay as they are.

PhotoPng makes the picture, assigns it to a TPNGObject and saves it without touching any setting. The writer's defaults are the Sub filter for every row and no interlacing, so the synthetic file exercises exactly one unfilter routine in our loader and one in libpng. The ratio this benchmark ends with is therefore a ratio for Sub rows, although its label, "PNG load / libpng decode", sounds general.

That matters because the filters cost different amounts to undo. Paeth needs a three-way predictor per byte, Up depends only on the row above, and Adam7 delivers the picture in seven passes that have to be spread over the rows. A regression in any of these would leave today's numbers unchanged. Naming a file on the command line is a way round this, but then the picture content changes along with the filter, and the memory report does not take a file at all, since it always builds its own.

TPNGObject already has what is needed: FilterChoice is a public TFilterSet and InterlaceKind is a public byte. I only have to set both in PhotoPng before SaveToStream. I set them after Assign, so the result does not depend on whether importing a bitmap leaves the settings alone. For the default entry I use kDefaultFilterChoice and kDefaultInterlaceKind, the same constants a new object starts with, so the default file is written with the same settings as now.

I considered registering a pair of benchmarks for each encoding instead. The reporter compares one named pair, though, and ComparedFile holds one file, so extra pairs would print times without a ratio, and every run would get several times longer. Choosing one encoding per run keeps the ratio line meaningful and needs no change to the shared comparison frame. It also covers the memory report, because makeFile is called there too, in the parent process, before the decoding processes start.

makeFile and describe are plain function pointers, so the choice cannot be captured in a lambda and has to live in the file's unnamed namespace. A small table of name, filter set and interlace method holds the seven encodings, and a pointer to the chosen row starts at the first entry, default. There is no separate sub entry, because it would write the same file as default. The adaptive entry enables all five filters, which leaves the choice for each row to the writer, and interlaced keeps the Sub filter so that it differs from the default in one respect only.

The option has to be taken out of argv before RunDecoderComparison runs. That function accepts `--peak-memory` only when argc is 2, and it treats whatever the benchmark library leaves over as a file name. Today `--encoding=paeth` would thus be handed to ReadWholeFile as a path. With the new code the argument is removed first, the paeth row is chosen, and the frame receives only the program name, just as in a run without arguments. Likewise `--peak-memory --encoding=paeth` comes down to argc 2 and reaches the memory report.

The output has to say which file was measured, otherwise two saved reports cannot be told apart. For paeth the label becomes "PNG load / libpng decode, paeth encoding", and the first line of the memory report starts with "4000 x 3000 photograph, paeth encoding, " before the byte count. For the default the note is empty, so both texts read exactly as they do now. The label becomes a std::string in main, and since DecoderComparison keeps only a const char*, that string must outlive the call. It does, because it is a local of main and the call returns first.

Two misuses deserve a refusal rather than a guess. An unknown name such as `--encoding=peath` prints the argument with "no such encoding" and exits with 1, because falling back to the default would produce a believable number for the wrong file. The option beside a file is refused as well: the file is decoded as it is, and a label claiming another encoding would be false. I recognise a file as any remaining argument that does not begin with two dashes, which leaves the benchmark library's own flags usable next to the option. If the option appears twice, the last one wins, which matches how the frame treats repeated flags.

The processes that decode once for the memory report receive a `--decode-once=` flag and a path, never the encoding, so they pass through the new parsing with their arguments unchanged. They do not need the encoding either, because the file they read is already written.

A check should pin down a few things: that the default run and `--encoding=default` give the same file and the same texts, that each of the other names gives a file both sides decode, and that the filter bytes or the interlace byte in that file are the requested ones. The two refusals should end with status 1 before anything is timed. I would also run the memory report once with interlaced, since its peak may well differ from the default's, and that is a number nobody can get from this program today.

@@ -5,17 +5,24 @@
 //
 //   png_decode_bench [FILE.png]     timings (the synthetic photo by default)
 //   png_decode_bench --peak-memory  peak resident memory of one decode each
+//
+// With --encoding=NAME the synthetic photo is written in another way than our
+// writer's default (the Sub filter on every row, not interlaced): unfiltered,
+// up, average, paeth, adaptive (any of the five filters, chosen row by row) or
+// interlaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/decoder_comparison.h"
 #include "bench/test_image.h"
 #include "platform/stream.h"
+#include "png/filters.h"
 #include "png/pngimage.h"
 #include "tests/support/reference_png.h"
 
@@ -24,11 +31,30 @@
 
 std::vector<uint8_t>& File() { return ComparedFile(); }
 
-// The photograph as our writer saves it with its defaults.
+// The ways our writer can save the photograph, the default first.
+struct PhotoEncoding {
+  const char* name;  // as --encoding=NAME gives it
+  TFilterSet filters;
+  uint8_t interlace;
+};
+constexpr PhotoEncoding kPhotoEncodings[] = {
+    {"default", kDefaultFilterChoice, kDefaultInterlaceKind},
+    {"unfiltered", {TFilterType::None}, 0},
+    {"up", {TFilterType::Up}, 0},
+    {"average", {TFilterType::Average}, 0},
+    {"paeth", {TFilterType::Paeth}, 0},
+    {"adaptive", TFilterSet::All(), 0},
+    {"interlaced", kDefaultFilterChoice, 1},
+};
+const PhotoEncoding* photo_encoding = kPhotoEncodings;
+
+// The photograph as our writer saves it in the chosen encoding.
 std::vector<uint8_t> PhotoPng() {
   const std::unique_ptr<TBitmap> photo = MakePhotoLikeBitmap(kPhotoWidth, kPhotoHeight);
   TPNGObject png;
   png.Assign(photo.get());
+  png.FilterChoice = photo_encoding->filters;
+  png.InterlaceKind = photo_encoding->interlace;
   TMemoryStream out;
   png.SaveToStream(out);
   return out.Data();
@@ -76,8 +102,40 @@
   return which == "libpng" && LoadWithLibpng(file) != 0;
 }
 
+// Takes --encoding=NAME out of the arguments and chooses that encoding. False,
+// with a message, for an unknown name or a file named beside the option.
+bool TakeEncodingOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--encoding=";
+  bool chosen = false;
+  bool file_named = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      file_named = file_named || !arg.starts_with("--");
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto named = [&](const PhotoEncoding& e) { return arg.substr(kOption.size()) == e.name; };
+    photo_encoding = std::find_if(std::begin(kPhotoEncodings), std::end(kPhotoEncodings), named);
+    if (photo_encoding == std::end(kPhotoEncodings)) {
+      std::fprintf(stderr, "%s: no such encoding\n", argv[i]);
+      return false;
+    }
+    chosen = true;
+  }
+  argc = kept;
+  if (chosen && file_named) std::fprintf(stderr, "--encoding is for the synthetic photo, not for a named file\n");
+  return !(chosen && file_named);
+}
+
+// What the reports add for an encoding other than the default.
+std::string EncodingNote() {
+  return photo_encoding == kPhotoEncodings ? "" : std::string(", ") + photo_encoding->name + " encoding";
+}
+
 std::string Describe(const std::vector<uint8_t>& file) {
-  return std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight) + " photograph, " +
+  return std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight) + " photograph" + EncodingNote() + ", " +
          std::to_string(file.size()) + " bytes of PNG; picture " +
          std::to_string(size_t{3} * kPhotoWidth * kPhotoHeight) + " bytes";
 }
@@ -87,7 +145,9 @@
 
 int main(int argc, char** argv) {
   using namespace mirelo::bench;
+  if (!TakeEncodingOption(argc, argv)) return 1;
+  const std::string label = "PNG load / libpng decode" + EncodingNote();
   return RunDecoderComparison(argc, argv,
                               {".png", "mirelo", "libpng", "BM_MireloLoad", "BM_LibpngDecode",
-                               "PNG load / libpng decode", PhotoPng, Describe, DecodeOnce});
+                               label.c_str(), PhotoPng, Describe, DecodeOnce});
 }
